The log file tests mostly follow the SIGHUP case, where the file is opened again at its own path. A reload, which can give the log a different path and different rotation limits, is barely exercised. A line lost during a reload, or a log that keeps going to the old place, would pass unnoticed. Please cover reloads properly: a new path, new limits, a target that cannot be opened, reloads while other threads log, the journal's copy of warnings and errors, and the permissions of a file that already exists at the new path.

LogFile has two forms of reopen. The one-argument form opens the file at its current path again, which is what SIGHUP needs after logrotate has moved the file away. The four-argument form takes a path, maxBytes and maxFiles, and its header comment calls it a reload. Both promise that the old file stays in use when the new one cannot be opened. The tests should hold both forms to that promise.

In the lines I am concerned with, only the one-argument form is used. The failure test ends by checking that "still here" reaches the moved file after a failed reopen at the same path. The concurrency test renames dez.log five times and calls reopen(error) after each rename. The test for existing files looks at modes only after open. As far as I know, the reload form is otherwise tested only for the modes of what it creates, which probably leaves its logging behaviour untested.

That matters because a reload can go wrong in ways a SIGHUP reopen cannot. It could return true and still leave the lines going to the old path. It could take the new path but keep the old rotation limits. It could also move the log correctly and then have the next SIGHUP go back to the first path. None of these would fail a test that always passes the same path.

I start with the ordinary case. The logger opens at log/dez.log, writes a line, reloads to srv/dez.log and writes a second line. The first file must hold only the first line and the second file only the second. I also check path() before and after, because it is the public statement of where the log is, and I check that spdlog::get("dez") still returns the same logger, since worker threads keep using the logger they already have.

The same test then renames srv/dez.log to srv/dez.log.1 and calls reopen(error). A line written afterwards must appear in a fresh srv/dez.log, while the first file must be unchanged since the reload. This ties the two forms together: after a reload, "its path" in the header has to mean the new path. Testing each form separately would miss a reload that swaps the file but forgets where it is.

For the limits I keep the path the same, so that the rotation settings are the only difference. Twenty lines such as "large bound, line 0" take 44 or 45 bytes each with the timestamp and newline, 890 bytes in total. Under a limit of 1 << 20 bytes they stay in one file, so dez.1.log must not exist. After a reload with 200 bytes and two rotated files, the first new line already exceeds the limit, and dez.1.log must appear.

The second half of that test also checks the other limit. Twenty short lines at 200 bytes cause several rotations, so with two rotated files allowed dez.3.log must be absent. The current file must be no larger than 200 bytes and must contain line 19. If the reload ignored maxBytes, dez.1.log would be missing; if it kept the old count of three files, dez.3.log would be left behind.

A reload can fail for two different reasons, and I want both. In one, a plain file stands where a folder is needed; in the other, a folder stands where the log file itself should be. Each call must return false with a non-empty error, and a line logged afterwards must reach the file that was open. I avoid permission bits as a way to cause the failure, because a test run as root would ignore them, whereas both of these obstacles stop root as well.

I do not assert what path() returns after a failed reload. The header says that the old file stays in use, so the test checks where the next line goes, which is what an operator depends on. The accessor's value at that point would be my inference, not a documented result.

For concurrency I extend the existing test instead of copying its thread setup. Each of the five rounds still renames and reopens, and then reloads to a path not used before. Today the loop leaves five renamed files plus the last one, six in all. With the reloads each round finishes two files, so eleven files are read. The expected total stays THREADS * LINES, which is 4 × 500 = 2000, and every line must still carry the " I : line " prefix.

A variable for the current path is needed there, because the file to rename in the next round is the one the last reload named. The final file to read is likewise that current path and no longer the original one. The 1 << 24 limit is passed to every reload too, so that rotation cannot move lines into files the test does not read. The comment that speaks of renamed parts and the last file has to change, since files left behind by a reload are neither.

The journal needs its own case. The header says that a reopen swaps the file inside its slot, and the copy on stderr should therefore be unaffected. I log a warning, reload, and then log an info line, a warning and a routine warning. All three later lines belong in the new file, but only the plain warning belongs in the journal. Then I set the file level to off and log an error, which must reach the journal only. A failed reload follows, and one more error must still reach the journal. Comparing the full journal text also catches duplicates and leaked info or routine lines.

The last gap is a reload onto a file that already exists. The current test starts from modes 0644 and 0600 and expects 0640 and 0600 after open. I prepare a second file with the same starting mode and reload onto it, expecting the same results. The header's rule is about the log files as such, readable by the service's group at most, so it should not matter which call opens them. That the two calls share this handling is my inference from the declaration of makeFileSink.

I considered a test fixture that runs every existing test once per form of reopen, but the forms differ in their inputs and in which file should receive the lines, so the shared bodies would fill up with conditions. Separate named cases say more clearly what failed. The cases use only LogFile's public functions and helpers the tests already have, and they need no new include. The journal case leaves its "dez" logger to the fixture's cleanup, while the loop over modes keeps dropping its own.

@@ -1,4 +1,5 @@
-// The log file's reopen on SIGHUP, and the journal's copy of warnings and errors.
+// The log file's reopen on SIGHUP and on a reload that changes its path or rotation bounds, and
+// the journal's copy of warnings and errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,12 +83,90 @@
     EXPECT_NE(readFile(dir.path() + "/moved/dez.log").find("still here"), std::string::npos);
 }
 
-// Other threads log while the main thread reopens: no line is lost or torn.
+// A reload may name another path: later lines go there, and a later SIGHUP reopens that path.
+TEST_F(LogFileTest, ReloadMovesTheLogToItsNewPathAndALaterReopenStaysThere) {
+    LogFile file;
+    const std::string first = dir.path() + "/log/dez.log";
+    const std::string second = dir.path() + "/srv/dez.log";
+    auto logger = file.open(first, 1 << 20, 3);
+    EXPECT_EQ(file.path(), first);
+    logger->info("at the first path");
+    logger->flush();
+
+    std::string error;
+    ASSERT_TRUE(file.reopen(second, 1 << 20, 3, error)) << error;
+    EXPECT_EQ(file.path(), second);
+    // Workers keep the logger they have: only the file behind it changes.
+    EXPECT_EQ(spdlog::get("dez"), logger);
+    logger->info("at the second path");
+    logger->flush();
+    const std::string left = readFile(first);
+    EXPECT_NE(left.find(" I : at the first path\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("at the second path"), std::string::npos) << left;
+    const std::string taken = readFile(second);
+    EXPECT_NE(taken.find(" I : at the second path\n"), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("at the first path"), std::string::npos) << taken;
+
+    // logrotate and SIGHUP after the reload: the fresh file is made at the second path.
+    std::filesystem::rename(second, second + ".1");
+    ASSERT_TRUE(file.reopen(error)) << error;
+    logger->info("after the rename");
+    logger->flush();
+    EXPECT_NE(readFile(second).find(" I : after the rename\n"), std::string::npos);
+    EXPECT_EQ(readFile(first), left);
+}
+
+// The path stays the same here, so the bounds are all that the reload changes.
+TEST_F(LogFileTest, ReloadTakesItsNewRotationBounds) {
+    LogFile file;
+    const std::string path = dir.path() + "/dez.log";
+    auto logger = file.open(path, 1 << 20, 3);
+    for (int i = 0; i < 20; ++i) {
+        logger->info("large bound, line {}", i);
+    }
+    logger->flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/dez.1.log"));
+
+    std::string error;
+    ASSERT_TRUE(file.reopen(path, 200, 2, error)) << error;
+    // About four of these lines fit in 200 bytes, so the file rotates several times.
+    for (int i = 0; i < 20; ++i) {
+        logger->info("small bound, line {}", i);
+    }
+    logger->flush();
+    const std::string newest = readFile(path);
+    EXPECT_LE(newest.size(), 200u);
+    EXPECT_NE(newest.find("small bound, line 19\n"), std::string::npos) << newest;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/dez.1.log"));
+    // Three rotated files were allowed at open, two since the reload.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/dez.3.log"));
+}
+
+TEST_F(LogFileTest, ReloadThatFailsKeepsWritingToTheOpenFile) {
+    LogFile file;
+    const std::string path = dir.path() + "/dez.log";
+    auto logger = file.open(path, 1 << 20, 3);
+    // A plain file where a folder is needed, and a folder where the log file should be: neither
+    // can be opened, not even by root.
+    std::ofstream(dir.path() + "/plain") << "not a folder\n";
+    std::filesystem::create_directory(dir.path() + "/folder.log");
+    for (const char* target : {"/plain/dez.log", "/folder.log"}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(file.reopen(dir.path() + target, 1 << 20, 3, error));
+        EXPECT_FALSE(error.empty());
+        logger->info("still here after {}", target);
+        logger->flush();
+        EXPECT_NE(readFile(path).find(std::string("still here after ") + target + "\n"), std::string::npos);
+    }
+}
+
+// Other threads log while the main thread reopens and reloads: no line is lost or torn.
 TEST_F(LogFileTest, ReopenWhileOtherThreadsLogLosesNoLine) {
     LogFile file;
     const std::string path = dir.path() + "/dez.log";
     // 1 << 24 bytes (16777216) is well above what 4 × 500 short lines need, so every line ends up
-    // in one of the renamed parts or the last file.
+    // in one of the files that parts lists below.
     auto logger = file.open(path, 1 << 24, 3);
     constexpr int THREADS = 4;
     constexpr int LINES = 500;
@@ -100,14 +179,19 @@
         });
     }
     std::vector<std::string> parts;
-    // Five rename-and-reopen rounds run while the writers log, giving parts dez.log.0 to dez.log.4
-    // plus the final dez.log.
+    // Five rounds run while the writers log. Each renames the current file and reopens it, as
+    // logrotate and SIGHUP do, then reloads to a path not used before, so every round leaves two
+    // finished files.
+    std::string current = path;
     for (int r = 0; r < 5; ++r) {
-        const std::string moved = path + "." + std::to_string(r);
-        std::filesystem::rename(path, moved);
+        const std::string moved = current + ".moved";
+        std::filesystem::rename(current, moved);
         parts.push_back(moved);
         std::string error;
         ASSERT_TRUE(file.reopen(error)) << error;
+        parts.push_back(current);
+        current = dir.path() + "/reload-" + std::to_string(r) + ".log";
+        ASSERT_TRUE(file.reopen(current, 1 << 24, 3, error)) << error;
     }
     // Joining before the flush makes sure every writer's lines were handed to the logger before
     // the files are read.
@@ -115,7 +199,7 @@
         w.join();
     }
     logger->flush();
-    parts.push_back(path);
+    parts.push_back(current);
     int lines = 0;
     for (const auto& part : parts) {
         std::istringstream text(readFile(part));
@@ -185,6 +269,40 @@
     // restores it.
     int _saved = -1;
 };
+
+// A reload replaces the log file only: the journal's copy goes on with the same choice of lines,
+// whether the reload works or fails.
+TEST_F(LogFileTest, JournalCopyGoesOnThroughReloads) {
+    JournalCapture journal(dir.path() + "/journal");
+    LogFile file;
+    auto logger = file.open(dir.path() + "/dez.log", 1 << 20, 3);
+    ASSERT_TRUE(file.copiesToJournal());
+    logger->warn("before");
+
+    std::string error;
+    const std::string path = dir.path() + "/srv/dez.log";
+    ASSERT_TRUE(file.reopen(path, 1 << 20, 3, error)) << error;
+    EXPECT_TRUE(file.copiesToJournal());
+    logger->info("info after");
+    logger->warn("warning after");
+    logger->log(LogFile::ROUTINE, spdlog::level::warn, "routine after");
+    // A level set after the reload governs the new file, and still not the journal.
+    file.setLevel(spdlog::level::off);
+    logger->error("file is off");
+
+    // The capture file is a plain file, so no log file can be made below it.
+    EXPECT_FALSE(file.reopen(dir.path() + "/journal/dez.log", 1 << 20, 3, error));
+    logger->error("reload failed");
+    logger->flush();
+
+    EXPECT_EQ(journal.text(),
+              "<4>vppcmd: before\n<4>vppcmd: warning after\n<3>vppcmd: file is off\n<3>vppcmd: reload failed\n");
+    const std::string written = readFile(path);
+    for (const char* line : {" I : info after\n", " W : warning after\n", " W : routine after\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
+}
 
 // What an operator must act on reaches the journal whatever the log level; routine warnings
 // and everything below a warning stay in the file, where the level alone decides.
@@ -297,6 +415,13 @@
         file.open(path, 1 << 20, 2);
         // std::oct prints the starting mode in octal in the failure message.
         EXPECT_EQ(modeOf(path), after) << std::oct << before;
+        // A reload onto a file that is already there treats it the same way.
+        const std::string other = dir.path() + "/reload-" + std::to_string(before) + ".log";
+        std::ofstream(other) << "old\n";
+        ASSERT_EQ(::chmod(other.c_str(), before), 0);
+        std::string error;
+        EXPECT_TRUE(file.reopen(other, 1 << 20, 2, error)) << error;
+        EXPECT_EQ(modeOf(other), after) << std::oct << before;
         spdlog::drop("dez");
     }
 }
